The benchmark generator ties the byte layout to the profile, so nobody can measure how much scattering alone costs a reader on the same data. Add `--layout in-order|scattered` to override the profile's layout. Output without the option must stay the same.

In `main`, the choice between `lay_out_scattered` and `lay_out_in_order` depends only on `chosen->scattered`, so the layout is fixed once the profile is named. A benchmark that compares a scattered profile with an in-order one therefore compares different section contents as well as different layouts. The effect of far jumps cannot be separated from the effect of the data. Today `config out.reg --layout scattered` falls into the final `else` of the option loop, prints the usage text and returns 2.

I want a local `scattered` that starts as `chosen->scattered` and that `--layout` can replace. The alternative is to add more rows to the profile table, such as a scattered twin of `config`, but that would need one row per combination and would repeat section counts that have to stay equal. An option fits better beside `--seed` and `--scale`. It also gives a fair comparison without further work: `make_sections` takes its draws from `r` before either layout function is called, so the same profile, seed and scale produce the same plans for both layouts.

With the option in place, `config out.reg --layout scattered` passes the `config` plans to `lay_out_scattered`, and `--layout in-order` on a scattered profile passes its plans to `lay_out_in_order`. A misspelt value such as `inorder` must return `usage()` and not fall back to a default, because a benchmark on the wrong layout would mislead silently. A trailing `--layout` with no value is skipped by the `i + 1 < argc` condition, exactly as a trailing `--seed` is, and I leave that behaviour alone.

The usage text and the opening comment both have to mention the option, and the comment's promise of identical bytes must now cover the layout too. A test should pin down that output without `--layout` is byte-identical to today's, that naming a profile's own layout gives those same bytes, and that an unknown value returns 2. It could also read both layouts of one profile back and check that they hold the same values.

@@ -1,10 +1,13 @@
 // dovrin_bench_gen: writes the benchmark REG files, one profile per call.
 //
 //   dovrin_bench_gen PROFILE OUT.reg [--seed N] [--scale X]
+//                    [--layout in-order|scattered]
 //
-// The same profile, seed and scale always give the same bytes on any platform:
+// The same profile and options always give the same bytes on any platform:
 // the generator draws from its own random sequence (splitmix64) and uses no
 // library distribution or floating-point function whose result could differ.
+// --layout replaces the profile's own layout and leaves its sections as they
+// are, so that the two layouts can be compared on the same data.
 // --scale multiplies the number of sections, which are statistically alike
 // within a profile, so a scale of 2 is twice the work of the default and a
 // scale of 0.1 a tenth of it. No NaN with its sign bit set is written: the C
@@ -173,6 +176,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: dovrin_bench_gen PROFILE OUT.reg [--seed N] [--scale X]\n"
+                         "                        [--layout in-order|scattered]\n"
                          "profiles: ints floats strings config scattered small\n");
     return 2;
 }
@@ -190,11 +194,17 @@
     }
     uint64_t seed = 4;
     double scale = 1.0;
+    bool scattered = chosen->scattered;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             scale = std::strtod(argv[i + 1], nullptr);
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
+            scattered = std::strcmp(argv[i + 1], "scattered") == 0;
+            if (!scattered && std::strcmp(argv[i + 1], "in-order") != 0) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -202,7 +212,7 @@
     rng r{seed};
     std::vector<section_plan> plans = make_sections(chosen, &r, scale);
     std::vector<unsigned char> bytes =
-        chosen->scattered ? lay_out_scattered(&r, plans) : lay_out_in_order(plans);
+        scattered ? lay_out_scattered(&r, plans) : lay_out_in_order(plans);
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
